The test check that workers cannot inherit the database's descriptors can miss a leak. When two descriptors point at the same file, the result of one hides the other. When the temporary folder is reached through a symbolic link, no descriptor is found at all. The check should judge each open descriptor by itself, work behind such links, and confirm that the database, -wal and -shm files were all inspected.

`descriptorsOf` promises every descriptor that points at something under `prefix`, but it returns a `std::map` keyed by file name. The assignment to `found[target.filename().string()]` overwrites any earlier entry, so two descriptors to one file leave only the flag of the one read last. That matters because the test asks whether a started worker could inherit any descriptor, and one without `FD_CLOEXEC` is enough for that. The store's header says that a new file is created privately before SQLite sees it, so a creation descriptor left open beside SQLite's own is exactly the kind of mistake the check should catch.

Suppose descriptor 5 points at `varnelo.sqlite` without the flag and descriptor 7 points at the same file with it. If 7 is read after 5, the present map holds the single entry `varnelo.sqlite` with true, and the loop passes. With one element per descriptor, 5 and 7 are both tested, and the expectation fails for `varnelo.sqlite, descriptor 5`. The outcome no longer depends on the order in which `/proc/self/fd` is listed.

The second weakness is the prefix comparison. The links under `/proc/self/fd` show resolved paths, while `prefix` is compared as the caller spells it. If `/link` leads to `/real`, a prefix of `/link/x/varnelo.sqlite` does not match the target `/real/x/varnelo.sqlite`, so the result is empty. Here `EXPECT_FALSE(descriptors.empty())` would fail although the store is fine, and a caller that expects an empty result would pass without having looked at anything. Resolving the prefix with `weakly_canonical` makes both sides comparable, and it also accepts a path whose last part does not exist.

I could keep the map and combine the flags with a logical and, which would stop the masking. It would still lose the descriptor number, though, and that number is what tells two descriptors of one file apart in a failure message. A `std::multimap` has the same drawback, so a small struct in a vector is the clearer choice. A failed `fcntl` still counts as not close-on-exec, and the string prefix still covers the -wal and -shm files, because their names extend the database's name.

The test itself also needs to be sharper. A result that is merely not empty would be satisfied by the main file alone, so the -wal and -shm descriptors could go unexamined. I count the descriptors per file name and expect at least one for each of the three files. SQLite keeps all three open while a WAL connection is in use, and the permission loop just above already relies on files beside the database. I expect more than zero instead of exactly one, because the number SQLite holds per file is its own affair; the property to pin down is that none of them survives an exec.

@@ -30,19 +30,28 @@
 }
 
 
-// Every descriptor of this process that points at `prefix`-something, with its close-on-exec flag.
-std::map<std::string, bool> descriptorsOf(const std::filesystem::path& prefix) {
+// An open descriptor of this process, the name of the file it points at and its close-on-exec flag.
+struct OpenDescriptor {
+    int number;
+    std::string fileName;
+    bool closeOnExec;
+};
+
+// Every descriptor of this process that points at `prefix`-something, one element for each.
+std::vector<OpenDescriptor> descriptorsOf(const std::filesystem::path& prefix) {
     // Walks the links under /proc/self/fd and keeps those whose target starts with prefix (rfind
-    // at position 0). The prefix is a plain string match, so "varnelo.sqlite" also matches its
-    // -wal and -shm files. Entries are keyed by file name, so several descriptors to one file
-    // collapse into a single entry, the last one read. A failed fcntl counts as not close-on-exec.
-    std::map<std::string, bool> found;
+    // at position 0). The targets are resolved paths, so prefix is resolved first. It is a plain
+    // string match, so "varnelo.sqlite" also matches its -wal and -shm files. Several descriptors
+    // to one file stay separate elements. A failed fcntl counts as not close-on-exec.
+    const std::string resolvedPrefix = std::filesystem::weakly_canonical(prefix).string();
+    std::vector<OpenDescriptor> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (error || target.string().rfind(prefix.string(), 0) != 0) continue;
-        const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
-        found[target.filename().string()] = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+        if (error || target.string().rfind(resolvedPrefix, 0) != 0) continue;
+        const int number = std::stoi(entry.path().filename().string());
+        const int flags = ::fcntl(number, F_GETFD);
+        found.push_back({number, target.filename().string(), flags >= 0 && (flags & FD_CLOEXEC) != 0});
     }
     return found;
 }
@@ -83,7 +92,15 @@
         // Started workers must not inherit the database's descriptors.
         const auto descriptors = descriptorsOf(file);
         EXPECT_FALSE(descriptors.empty());
-        for (const auto& [name, closeOnExec] : descriptors) EXPECT_TRUE(closeOnExec) << name;
+        std::map<std::string, int> openCount;
+        for (const OpenDescriptor& descriptor : descriptors) {
+            ++openCount[descriptor.fileName];
+            EXPECT_TRUE(descriptor.closeOnExec) << descriptor.fileName << ", descriptor " << descriptor.number;
+        }
+        // The store holds all three files open, so each of them must have been looked at.
+        for (const char* name : {"varnelo.sqlite", "varnelo.sqlite-wal", "varnelo.sqlite-shm"}) {
+            EXPECT_GT(openCount[name], 0) << name;
+        }
 
         SQLiteConnection raw(file, std::chrono::milliseconds(5000));
         // Version 2 and WAL mode are what the store writes on a fresh file.
